The assistant item tests leave several documented rules open. The length case for media parameters checks how many characters survive but not which ones. Each pair prefix is tried in one letter case only, and the pair splitting has a single plain example. For the issue query, nothing shows how a failed read is reported. Please extend the tests to cover barely reversed ranges, captions of items 623, 625 and 633, the 500-character limit, empty media parts, pair prefixes and pair splitting. For the query, cover issues entered out of order, single-issue ranges and a failed read. Keep the existing checks.

I start from what the header promises about TFltAssistantItem and compare it with what the tests hold it to. The checks that exist are sound, but several use inputs so easy that a helper with a wrong rule would still satisfy them. These texts and rows are what the assistant offers as its answer, so I want the rules pinned where they change their result, not just somewhere in the middle.

The clearest case is SplitMediaPair. Today the long parameter is "A|" followed by 600 times the letter b, and the only check is that b.size() is 500. Because every character is the same, a helper that keeps the last 500 characters passes just as well as one that keeps the first 500. The header says at most 500 characters after the bar, which I read as the first 500.

So I build a text called full, made of 499 times b and then one c, which is exactly 500 characters. With "A|", full and a trailing d as the parameter, the second part has to equal full. A helper that kept the end would return 498 times b followed by "cd", which has the right length and fails the comparison. The parameter "B|" followed by full then shows that a part of exactly 500 characters loses nothing.

The order of these calls matters, because a and b are reused. If the two calls that expect full came directly after each other, the second would pass even when the helper left b untouched. I therefore put the empty-part cases between them: "A|" has to give an empty second part, and a parameter that begins with the bar has to give an empty first part. After the last of my calls b again holds 500 characters, so the existing comment about the parameter without a bar stays true.

For RangeText the only reversed range near this place is 99999 against -99999, the starting values of a range that no issue filled. The documented rule is wider: the text is empty whenever min is above max. I add 3.0001 against 3, which is the smallest difference a Currency can hold. A comparison on whole numbers would return "3.0001~3" there, while the present check would not notice. I also add zero at both ends, which is a real range and has to read "0~0", and the pair -0.0001 and 1.50, which has to read "-0.0001~1.5" because trailing zeros are dropped.

For Caption the header names 632 and 855 as the two items that show the match count, and every other item uses the ItemText form. The items 623, 625 and 633 have constants in the class, so they are the ones somebody could most easily add to the special branch by mistake. I check all three in a loop with a count of 8, and the count must not appear in the text. The file already writes item numbers as literals, so I do the same, and I stream the id so that a failure says which item broke.

PairKind accepts either letter case, but the table has upper case only for TC and lower case only for dc. A helper that compared exactly those two spellings would pass it. I extend the same table with "tc" and "Dc", with the swapped letters "CD", with a lone "T", and with "A|TC|B", where the prefix stands later in the text and must give 0. Extending the table is better than a second loop, since the check in the body and its failure message already fit.

SplitPairParam has one example with two short names. The header says that the media are read from the fourth character on by the same rules as for item 623. I therefore repeat the rules that matter there: a further bar stays in the second part, the second part stops at 500 characters, and a missing second bar clears it. The missing bar comes right after the long text, so a stale b would show.

The query gets two new cases of its own instead of more rows in the existing one, whose row count would otherwise change. The first enters 2024002, then 2023150, then 2024001, and expects 2024002, 2024001, 2023150. The existing case probably enters its issues in ascending order, so reading them back in reverse order of entry would look correct there. I give each issue a closing day that fits its number, so "newest" means the same by number and by day. An issue with a NULL result has to drop out, and two different bonuses show that each row carries its own.

In the same case the ends 2023149 and 2024004 are not issues in the table, which is fine for a range, and equal ends have to give exactly that one issue. The second new case is the failed read. The call near the end of the file passes nullptr for error, and the documented result of a failure is false with the reason in error. Dropping FL_Issue through the fixture's exec makes the read impossible, and each test has a fresh database, so this harms no other test.

For the failure I check only that the call returns false and that error is not empty. The exact message comes from the database engine, so fixing its wording would make the test fragile. I also leave open what rows holds after a failure, because the header promises nothing about it. The file's opening comment describes what the cases cover, so it should mention the failing query as well. I have no reason to touch the helpers: every expectation follows from their documented behaviour, and a failing check would point to a helper that departs from it.

@@ -2,7 +2,8 @@
  * Exercises the assistant's text helpers as plain static calls, then its issue query against a
  * database that the fixture fills. The text cases cover proposed ranges, captions and the
  * splitting of media parameters. Output strings and the row list are reused from call to call, so
- * a call has to replace what the one before left in them.
+ * a call has to replace what the one before left in them. The query is also made to fail, since it
+ * has to say why the issues could not be read.
  */
 #include "analysis/FltAssistantItem.h"
 
@@ -24,6 +25,10 @@
     EXPECT_EQ(TFltAssistantItem::RangeText(c("-6"), c("-6")), QStringLiteral("-6~-6"));
     // The starting values of a range that no issue filled.
     EXPECT_EQ(TFltAssistantItem::RangeText(c("99999"), c("-99999")), QString());
+    // The smallest step above the maximum is enough for no answer, while zero is a value like any other.
+    EXPECT_EQ(TFltAssistantItem::RangeText(c("3.0001"), c("3")), QString());
+    EXPECT_EQ(TFltAssistantItem::RangeText(c("0"), c("0")), QStringLiteral("0~0"));
+    EXPECT_EQ(TFltAssistantItem::RangeText(c("-0.0001"), c("1.50")), QStringLiteral("-0.0001~1.5"));
 }
 
 TEST(FltAssistantItem, CaptionsNameTheItemOrTheSelectedMatches)
@@ -39,6 +44,11 @@
               QStringLiteral("平均命中过滤8场(历史开奖-当前媒体)"));
     EXPECT_EQ(TFltAssistantItem::Caption(855, QStringLiteral("历史媒体平均命中统计"), QString(), 14),
               QStringLiteral("历史媒体平均命中统计14场(历史开奖-历史媒体)"));
+    // The media comparisons and the summary item are special elsewhere, but not in their captions.
+    for (const int id : {623, 625, 633}) {
+        EXPECT_EQ(TFltAssistantItem::Caption(id, QStringLiteral("媒体命中"), QStringLiteral("甲报|乙报"), 8),
+                  QStringLiteral("媒体命中(甲报|乙报)")) << id;
+    }
 }
 
 TEST(FltAssistantItem, MediaParametersSplitAtTheFirstBar)
@@ -50,6 +60,19 @@
     EXPECT_EQ(b, QStringLiteral("足彩310|x"));
     TFltAssistantItem::SplitMediaPair(QStringLiteral("A|") + QString(600, u'b'), a, b);
     EXPECT_EQ(b.size(), 500);
+    // The characters kept are the first 500 after the bar.
+    const QString full = QString(499, u'b') + QStringLiteral("c");
+    TFltAssistantItem::SplitMediaPair(QStringLiteral("A|") + full + QStringLiteral("d"), a, b);
+    EXPECT_EQ(b, full);
+    // Either side of the bar may be empty.
+    TFltAssistantItem::SplitMediaPair(QStringLiteral("A|"), a, b);
+    EXPECT_EQ(b, QString());
+    TFltAssistantItem::SplitMediaPair(QStringLiteral("|乙报"), a, b);
+    EXPECT_EQ(a, QString());
+    EXPECT_EQ(b, QStringLiteral("乙报"));
+    // A second part of exactly 500 characters stays whole.
+    TFltAssistantItem::SplitMediaPair(QStringLiteral("B|") + full, a, b);
+    EXPECT_EQ(b, full);
     // Without a bar the whole text is the first part. b still holds 500 characters from the call
     // before, so the empty b below shows that it is cleared.
     TFltAssistantItem::SplitMediaPair(QStringLiteral("A"), a, b);
@@ -61,12 +84,23 @@
         const char* param;
         int kind;
     };
-    for (const Case& k : {Case{"TC|A|B", 1}, Case{"dc|A|B", 2}, Case{"TD|A|B", 0}, Case{"", 0}}) {
+    // The two letters count in either case, but only at the beginning.
+    for (const Case& k : {Case{"TC|A|B", 1}, Case{"dc|A|B", 2}, Case{"TD|A|B", 0}, Case{"", 0}, Case{"tc|A|B", 1},
+                          Case{"Dc|A|B", 2}, Case{"CD|A|B", 0}, Case{"T", 0}, Case{"A|TC|B", 0}}) {
         EXPECT_EQ(TFltAssistantItem::PairKind(QString::fromLatin1(k.param)), k.kind) << k.param;
     }
     TFltAssistantItem::SplitPairParam(QStringLiteral("TC|体坛|足彩"), a, b);
     EXPECT_EQ(a, QStringLiteral("体坛"));
     EXPECT_EQ(b, QStringLiteral("足彩"));
+    // After the prefix the rules are those of SplitMediaPair.
+    TFltAssistantItem::SplitPairParam(QStringLiteral("DC|甲报|乙报|x"), a, b);
+    EXPECT_EQ(a, QStringLiteral("甲报"));
+    EXPECT_EQ(b, QStringLiteral("乙报|x"));
+    TFltAssistantItem::SplitPairParam(QStringLiteral("TC|A|") + QString(600, u'b'), a, b);
+    EXPECT_EQ(b.size(), 500);
+    TFltAssistantItem::SplitPairParam(QStringLiteral("TC|乙报"), a, b);
+    EXPECT_EQ(a, QStringLiteral("乙报"));
+    EXPECT_EQ(b, QString());
 }
 
 class FltAssistantItemDbTest : public LotteryDbTest
@@ -96,3 +130,36 @@
     // and the call still reports success.
     EXPECT_TRUE(rows.empty());
 }
+
+TEST_F(FltAssistantItemDbTest, TheOrderIsThatOfTheIssuesNotOfTheirEntry)
+{
+    addIssue(QStringLiteral("2024002"), QStringLiteral("33333333333333"), 45310);
+    addIssue(QStringLiteral("2023150"), QStringLiteral("31031031031031"), 45280);
+    addIssue(QStringLiteral("2024001"), QStringLiteral("00000000000000"), 45300);
+    // A NULL result is no draw either.
+    addIssue(QStringLiteral("2024003"), QString(), 45320);
+    exec(QStringLiteral("UPDATE FL_Issue SET Bonus1 = 2000 WHERE LotIssue = '2024002'"));
+    exec(QStringLiteral("UPDATE FL_Issue SET Bonus1 = 1000 WHERE LotIssue = '2023150'"));
+    TAssistantIssues rows;
+    // The ends of the range need not be issues themselves.
+    ASSERT_TRUE(TFltAssistantItem::DrawnIssues(QStringLiteral("2023149"), QStringLiteral("2024004"), rows, nullptr));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].issue, QStringLiteral("2024002"));
+    EXPECT_EQ(rows[0].bonus1, 2000);
+    EXPECT_EQ(rows[1].issue, QStringLiteral("2024001"));
+    EXPECT_EQ(rows[2].issue, QStringLiteral("2023150"));
+    EXPECT_EQ(rows[2].bonus1, 1000);
+    // Equal ends give that one issue.
+    ASSERT_TRUE(TFltAssistantItem::DrawnIssues(QStringLiteral("2024001"), QStringLiteral("2024001"), rows, nullptr));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].issue, QStringLiteral("2024001"));
+}
+
+TEST_F(FltAssistantItemDbTest, AFailedReadGivesItsReason)
+{
+    exec(QStringLiteral("DROP TABLE FL_Issue"));
+    TAssistantIssues rows;
+    QString error;
+    EXPECT_FALSE(TFltAssistantItem::DrawnIssues(QStringLiteral("2024001"), QStringLiteral("2024002"), rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
